The two ways of making a sprite, from a bare PNG and from a JSON asset, each carry their own copy of the same steps: decoding the PNG, reporting a failed read, choosing the filter, and falling back to the whole texture when the rectangle is empty. The texture size is also converted to floats separately in three places, and the JSON route spells out the full content error for every problem. Please state each of these rules once, so that the two routes cannot drift apart. Results, error texts and the order of the checks must stay as they are.

A sprite comes into being by two routes. The `.png` loader decodes a texture, sets `FilterMode::Point` and hands the texture to `Sprite::Create`. `OnLoaded` decodes the PNG named by the `texture` field, picks the filter from `smooth` and settles `rect_` itself. Both routes do the same work, but each spells it out in its own lines, so a change to one rule has to be made twice.

The rectangle fallback is the clearest case. `Create` tests `rect.width <= 0.0f || rect.height <= 0.0f` and replaces the rectangle with the whole texture, and `OnLoaded` makes the same test on `rect_` with the same replacement. The one difference is that `Create` accepts a null texture and then uses an empty `Rect()`, while `OnLoaded` has already thrown if there is no texture. One function that takes a texture pointer covers both, so I write `ResolveRect` with the null case inside it.

I keep the condition exactly as it is written today instead of inverting it into a test for positive sizes. The two forms agree for ordinary numbers but not for NaN: a NaN width fails `<= 0.0f`, so today the requested rectangle is kept, whereas a test for `> 0.0f` would send it to the fallback. A refactor has no business deciding that case, and keeping the comparison costs nothing.

Take a 64 by 32 texture and a requested rectangle of (4, 4, 0, 16). Under the present lines the width of 0 triggers the fallback in either route, and `rect_` becomes (0, 0, 64, 32), with the requested corner dropped as well. `ResolveRect` sees the same zero width, takes the size from the texture and returns (0, 0, 64, 32). With a request of (32, 0, 32, 32), neither version falls back and the rectangle passes through unchanged.

The width and height of the texture are cast to float in `Create`, in `UvRect` and in `OnLoaded`. A small `PixelSize` returning a `Vector2` removes that repetition, and `ResolveRect` can use it too. In `UvRect`, the rectangle (32, 0, 32, 32) on the 64 by 32 texture gives (0.5, 0, 0.5, 1) today, and the same four divisions by `size.x` and `size.y` give the same result afterwards. The mesh, particle, sprite and UI image renderers all draw with this value, so I leave the arithmetic alone, and the early return for a missing texture still guards the dereference.

Reading the file is the next shared step. Both routes declare an error string, call `Texture2D::LoadPng`, throw a `ContentError` when the result is null and then call `SetFilter`. The differences are the filter, the file blamed and the field blamed: the loader blames the PNG itself with an empty field, while `OnLoaded` blames the JSON file and the field `"texture"`. I make those parameters of `ReadPng`, so the reported file, field and message remain what each route gives now.

I considered having `OnLoaded` call `Create` and copy the result, since that would also share the rectangle rule. It would build a second asset only to take two private members out of it, and it would still leave the decoding and the filter duplicated. Free functions in the unnamed namespace are lighter, need nothing declared in the header and keep both entry points as they are for their callers.

Assigning from a function that throws brings one subtle difference. Today `texture_` receives the result of `LoadPng` before the null check, so a failed read leaves the sprite without a texture. If I only wrote `texture_ = ReadPng(...)`, an exception would skip the assignment, and a sprite whose `OnLoaded` runs a second time would keep its earlier texture. That probably never happens in normal loading, but I call `texture_.reset()` first, so the state after a failure matches the present one.

That leaves the other errors in `OnLoaded`. Besides the failed read, four throws repeat `file` and the empty object path, and only the field and the problem vary. A local lambda, `fieldError`, builds the `ContentError` from those two. I let it return the exception instead of throwing it, so every check still has a visible `throw` at its own line and a reader can see at once that execution stops there.

The order of the checks matters, because an asset with several mistakes reports only the first one. A JSON sprite with no `texture` and a `pixelsPerUnit` of 0 fails today with "no PNG named" on `texture`, and it does so afterwards too. The checks on the path also keep their conditions, their sequence and their texts, and they still run before the file is read.

Two comments need attention. The remark that textures start out bilinear belongs with the call to `SetFilter`, so it moves into `ReadPng`, where it explains why the filter is set in both cases. The comment at the top of the file says that both routes settle `rect_`, which remains true, but it is more useful if it also names the functions through which they do so.

Tests should pin down that both routes agree. For one PNG, a bare load and a JSON asset without a `rect` should give the same `TextureRect` and `UvRect`, and a zero width or a zero height alone should select the whole texture. `Create` with a null texture and an empty rectangle should still give an empty `TextureRect`. For failures, a test should check that an unreadable PNG is blamed on the PNG with no field by the loader, and on the JSON file's `texture` field by `OnLoaded`. The existing asset test that expects bounds of (0, 0, 2, 1) should hold without change.

@@ -2,8 +2,8 @@
  * Turns a texture, a pixel rectangle, a pivot and a scale into the size, bounds and texture
  * coordinates that renderers draw with. The .png loader builds a sprite around a decoded texture
  * through Create, while a JSON asset fills the reflected fields and OnLoaded then reads the PNG
- * they name. Both routes settle rect_, which the geometry methods use instead of the serialized
- * rect.
+ * they name. Both routes read the file through ReadPng and settle rect_ through ResolveRect; the
+ * geometry methods use rect_ instead of the serialized rect.
  */
 #include "platform/render/Sprite.h"
 
@@ -21,17 +21,40 @@
 
 namespace {
 
+// A texture's width and height as floats, the form that rectangles and texture coordinates need.
+Vector2 PixelSize(const Texture2D& texture) {
+    return {static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+// The part of the texture a sprite shows: the requested rectangle, or the whole texture when the
+// requested width or height is zero or less. Without a texture, such a request gives an empty
+// rectangle.
+Rect ResolveRect(const Rect& requested, const Texture2D* texture) {
+    if (requested.width <= 0.0f || requested.height <= 0.0f) {
+        const Vector2 size = texture ? PixelSize(*texture) : Vector2{0.0f, 0.0f};
+        return {0, 0, size.x, size.y};
+    }
+    return requested;
+}
+
+// Reads a PNG and sets how it is sampled. A failure is reported against `file` and `field`, the place
+// in content that named the PNG; the field is empty when the PNG is the content file itself.
+std::shared_ptr<Texture2D> ReadPng(const std::filesystem::path& png, FilterMode filter,
+                                   const std::string& file, const char* field) {
+    std::string error;
+    auto texture = Texture2D::LoadPng(png.string(), &error);
+    if (!texture)
+        throw ContentError(file, "", field, error);
+    // Textures start out bilinear, so crisp pixels have to be asked for.
+    texture->SetFilter(filter);
+    return texture;
+}
+
 // A PNG in content/ is a sprite by itself (pivot in the middle, 100 pixels per unit); a JSON sprite asset
 // of the same name takes precedence and can set the pivot and the scale.
 const bool PngLoaderRegistered = [] {
     Assets::RegisterFileLoader(".png", [](const std::filesystem::path& file) -> std::unique_ptr<Asset> {
-        std::string error;
-        auto texture = Texture2D::LoadPng(file.string(), &error);
-        if (!texture)
-            throw ContentError(file.string(), "", "", error);
-        // Textures start out bilinear, so crisp pixels have to be asked for.
-        texture->SetFilter(FilterMode::Point);
-        return Sprite::Create(std::move(texture));
+        return Sprite::Create(ReadPng(file, FilterMode::Point, file.string(), ""));
     });
     return true;
 }();
@@ -46,20 +69,15 @@
     // The public field keeps the rectangle as requested; rect_ below receives the resolved one.
     sprite->rect = rect;
     sprite->texture_ = std::move(texture);
-    if (rect.width <= 0.0f || rect.height <= 0.0f)
-        rect = sprite->texture_ ? Rect(0, 0, static_cast<float>(sprite->texture_->Width()),
-                                       static_cast<float>(sprite->texture_->Height()))
-                                : Rect();
-    sprite->rect_ = rect;
+    sprite->rect_ = ResolveRect(rect, sprite->texture_.get());
     return sprite;
 }
 
 Rect Sprite::UvRect() const {
     if (!texture_)
         return {0, 0, 1, 1};
-    float w = static_cast<float>(texture_->Width());
-    float h = static_cast<float>(texture_->Height());
-    return {rect_.x / w, rect_.y / h, rect_.width / w, rect_.height / h};
+    const Vector2 size = PixelSize(*texture_);
+    return {rect_.x / size.x, rect_.y / size.y, rect_.width / size.x, rect_.height / size.y};
 }
 
 Vector2 Sprite::Size() const {
@@ -91,27 +109,25 @@
     if (texture_ && texture.empty())
         return;
     const std::string file = Path() + ".json";
+    const auto fieldError = [&file](const char* field, const std::string& problem) {
+        return ContentError(file, "", field, problem);
+    };
     if (texture.empty())
-        throw ContentError(file, "", "texture", "no PNG named");
+        throw fieldError("texture", "no PNG named");
     if (pixelsPerUnit <= 0.0f)
-        throw ContentError(file, "", "pixelsPerUnit", "must be above 0");
+        throw fieldError("pixelsPerUnit", "must be above 0");
     // The PNG is named from the content folder and stays inside it, as asset paths do.
     std::filesystem::path png = Assets::ContentRoot() / texture;
     // This check takes the name as written, the next one the path joined to the content root; both
     // come before the file is read.
     if (!Assets::IsContentPath(texture))
-        throw ContentError(file, "", "texture",
-                           "\"" + texture + "\" must be a path inside the content folder");
+        throw fieldError("texture", "\"" + texture + "\" must be a path inside the content folder");
     if (!Assets::IsInsideContent(png))
-        throw ContentError(file, "", "texture", "\"" + texture + "\" lies outside the content folder");
-    std::string error;
-    texture_ = Texture2D::LoadPng(png.string(), &error);
-    if (!texture_)
-        throw ContentError(file, "", "texture", error);
-    texture_->SetFilter(smooth ? FilterMode::Bilinear : FilterMode::Point);
-    rect_ = rect;
-    if (rect_.width <= 0.0f || rect_.height <= 0.0f)
-        rect_ = {0, 0, static_cast<float>(texture_->Width()), static_cast<float>(texture_->Height())};
+        throw fieldError("texture", "\"" + texture + "\" lies outside the content folder");
+    // Dropped first, so that a failed read leaves no earlier texture behind.
+    texture_.reset();
+    texture_ = ReadPng(png, smooth ? FilterMode::Bilinear : FilterMode::Point, file, "texture");
+    rect_ = ResolveRect(rect, texture_.get());
 }
 
 } // namespace Engine
